Counter conversion has a block-wise path only for builds with SSE2. A 64-bit Arm build falls back to the loop that loads, range-checks and stores each value separately, although NEON offers the same kind of vector registers. Since record decoding runs whole buffers through this conversion, little-endian AArch64 builds with NEON should convert in blocks too. The results must match the portable loop exactly, including 0xFFFF and a false return for out-of-range values. ULVARIN_PORTABLE_CODECS must still force the portable loop, and SSE2 builds should keep their present behaviour.

The choice of conversion path is made at compile time. When `__SSE2__` is defined and `ULVARIN_PORTABLE_CODECS` is not, `ULVARIN_SSE2_CODES` is set and `ConvertAll` works in blocks of `kBlockValues`, which is 64. Every other build gets the second `ConvertAll`, which passes the whole buffer to `ConvertChecked`. A 64-bit Arm build therefore always takes that second form, whatever vector support its compiler reports.

That matters because this conversion runs over bulk data. The protocol decoder calls `ConvertCounterCodes` on a record's destination buffer, and the stream decode benchmark calls it with `kMaxPixels` values. The table lookup itself has to stay one load per value, because NEON has no instruction that indexes a 16-bit table of this size. What can be saved is the work around the lookup: fetching the indices, checking the range and storing the results.

The existing block path already divides the work in a useful way. `AllBelow` answers one question for a whole block, `Lookup8` translates eight values known to be in range, and the loop in `ConvertAll` combines them. The only instruction-set-specific statement left in that loop is the `_mm_storeu_si128` call. If I move it into a small `Store8`, the loop names no vector type, and a second instruction set only has to supply the same three functions.

I prefer this to a separate NEON copy of `ConvertAll`. The handling of a failed block, the `continue`, and the final `ConvertChecked` call for the remaining values decide what the caller gets back. Two copies of that logic could drift apart, while one shared copy keeps the return value and the 0xFFFF replacement the same for both instruction sets. The cost is one more level of preprocessor conditionals, so I label the outer `#else` and `#endif`.

For the range check, NEON allows something simpler than a translation of the SSE2 code. SSE2 reaches an unsigned 16-bit compare through the signed one, as the comment in its `AllBelow` says. NEON has an unsigned 16-bit maximum, so I can keep a running `vmaxq_u16` over the block, reduce it with `vmaxvq_u16`, and compare that single number with `limit`. The block is in range exactly when its largest value is below `limit`, so no bias is needed.

The lookup follows the SSE2 version: two 64-bit loads fetch eight indices, and shifts separate them. I build the result as two four-lane halves joined by `vcombine_u16`, so that the chain of lane inserts within each half is short. Lane 0 comes from `vdup_n_u16`, and the other lanes are loaded straight from the table by `vld1_lane_u16`. All eight values are read before `Store8` writes anything, so converting in place is safe.

The compile-time condition needs care in two respects. `vmaxvq_u16` exists only on AArch64, so a 32-bit Arm build with NEON must not take this path. In addition, splitting a 64-bit load from the low end gives the values in memory order only on a little-endian target. On a big-endian one, `low & 0xFFFF` would be the fourth value, and the results would land in the wrong lanes. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both points, and targets that fail the test keep the portable loop.

`ULVARIN_PORTABLE_CODECS` has to be part of the new condition as well. It switches off the SSE2 path today, and a build that sets it on Arm expects the plain loop in the same way. It is also the easiest means of comparing the two paths on one machine, so it would be a mistake to let the NEON branch ignore it.

Take a block of 64 wide register states that all equal 0x3FFF. That is the all-ones start state of a 14-bit counter, so each converts to count 0. On AArch64 today, `ConvertChecked` handles them singly, which as written means 64 value loads, 64 comparisons and 64 stores besides the table reads. With the NEON functions, the maximum is 0x3FFF, which is below the limit of 0x4000. Eight rounds then do sixteen 64-bit index loads and eight 16-byte stores, after eight vector loads for the check. The output is 64 zeros either way.

Now change one of those values to 0x4000, the first state out of range for a 14-bit counter. Today that value becomes 0xFFFF, the other 63 become 0, and the call returns false. With NEON, the block maximum is 0x4000, which is not below 0x4000, so `AllBelow` returns false and the block goes to `ConvertChecked`. The same 0xFFFF, the same 63 zeros and the same false come out. The comparison must therefore be strict, because `<=` would let `Lookup8` read one entry past the table.

A buffer whose length is not a multiple of 64 needs nothing new. With 100 values, one block of 64 is converted and the remaining 36 go through the last `ConvertChecked` call. A buffer shorter than 64 goes there entirely. I leave `kBlockValues` at 64 for both instruction sets: it is a multiple of the eight values that one `Lookup8` call handles, and I have no measurement that argues for another size on Arm.

On the SSE2 side, the arithmetic does not change. `Store8` holds the same unaligned store that the loop performs now, with the same address and value, and I expect the compiler to inline it. The signature of `ConvertCounterCodes` is not affected, so callers need no change.

A test should pin down agreement between the paths rather than speed. Useful inputs are every 16-bit value, in both directions and both widths, compared with a plain one-value-at-a-time conversion, where each call has too few values to form a block. An out-of-range value placed in the first and last lane of a block, and lengths of 63, 64 and 65, would cover the boundaries. Eight distinct values in a row would expose a lane mix-up that a uniform block hides. These tests have to run on an AArch64 build to exercise the new functions at all.

@@ -6,6 +6,11 @@
 #if defined(__SSE2__) && !defined(ULVARIN_PORTABLE_CODECS)
 #include <emmintrin.h>
 #define ULVARIN_SSE2_CODES 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(ULVARIN_PORTABLE_CODECS)
+// AArch64 only, for vmaxvq_u16; little-endian only, because Lookup8 splits 64-bit loads
+// into table indices from the low end.
+#include <arm_neon.h>
+#define ULVARIN_NEON_CODES 1
 #endif
 
 namespace ulvarin {
@@ -65,9 +70,17 @@
     return ok;
 }
 
+#if defined(ULVARIN_SSE2_CODES) || defined(ULVARIN_NEON_CODES)
+
+// ConvertAll works in blocks of this many values. Each instruction set supplies three
+// functions for it:
+//   AllBelow  whether every value of a block is below the limit
+//   Lookup8   the table entries of 8 values, which must be in range
+//   Store8    writes the result of Lookup8 back
+// A block with a value out of range goes through ConvertChecked instead.
+constexpr uint32_t kBlockValues = 64;
+
 #ifdef ULVARIN_SSE2_CODES
-
-constexpr uint32_t kBlockValues = 64;
 
 bool AllBelow(const uint16_t* values, uint32_t limit) {
     // Unsigned 16-bit compare via the signed one, both sides moved by 0x8000.
@@ -100,6 +113,45 @@
     return r;
 }
 
+void Store8(uint16_t* values, __m128i entries) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), entries);
+}
+
+#else  // ULVARIN_NEON_CODES
+
+bool AllBelow(const uint16_t* values, uint32_t limit) {
+    // NEON has an unsigned 16-bit maximum, so the largest value decides for the block.
+    uint16x8_t largest = vdupq_n_u16(0);
+    for (uint32_t k = 0; k < kBlockValues; k += 8) {
+        largest = vmaxq_u16(largest, vld1q_u16(values + k));
+    }
+    return vmaxvq_u16(largest) < limit;
+}
+
+// Fetches the indices 4 at a time like the SSE2 version. The two halves are gathered
+// separately, which keeps each chain of lane inserts short.
+uint16x8_t Lookup8(const uint16_t* values, const uint16_t* table) {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    std::memcpy(&low, values, 8);
+    std::memcpy(&high, values + 4, 8);
+    uint16x4_t first = vdup_n_u16(table[low & 0xFFFF]);
+    first = vld1_lane_u16(table + ((low >> 16) & 0xFFFF), first, 1);
+    first = vld1_lane_u16(table + ((low >> 32) & 0xFFFF), first, 2);
+    first = vld1_lane_u16(table + (low >> 48), first, 3);
+    uint16x4_t second = vdup_n_u16(table[high & 0xFFFF]);
+    second = vld1_lane_u16(table + ((high >> 16) & 0xFFFF), second, 1);
+    second = vld1_lane_u16(table + ((high >> 32) & 0xFFFF), second, 2);
+    second = vld1_lane_u16(table + (high >> 48), second, 3);
+    return vcombine_u16(first, second);
+}
+
+void Store8(uint16_t* values, uint16x8_t entries) {
+    vst1q_u16(values, entries);
+}
+
+#endif  // ULVARIN_SSE2_CODES
+
 bool ConvertAll(uint16_t* values, uint32_t count, const uint16_t* table, uint32_t limit) {
     bool ok = true;
     uint32_t i = 0;
@@ -110,19 +162,19 @@
             continue;
         }
         for (uint32_t k = 0; k < kBlockValues; k += 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(block + k), Lookup8(block + k, table));
+            Store8(block + k, Lookup8(block + k, table));
         }
     }
     return ConvertChecked(values + i, count - i, table, limit) && ok;
 }
 
-#else
+#else  // neither SSE2 nor NEON, or ULVARIN_PORTABLE_CODECS is defined
 
 bool ConvertAll(uint16_t* values, uint32_t count, const uint16_t* table, uint32_t limit) {
     return ConvertChecked(values, count, table, limit);
 }
 
-#endif
+#endif  // ULVARIN_SSE2_CODES || ULVARIN_NEON_CODES
 
 }  // namespace
 
